The transistor sweep benchmark only times a caller whose circuit structure is checked at every point. Measure the same sweep for a caller that stamps its structure too, so the cost of that check shows. `BM_TransistorSweep` must keep its name and its present meaning.

`BM_TransistorSweep` calls `circuit.Solve(100)` for each point and passes nothing else. `Solve` also accepts a `uint64_t* structure`, the caller's stamp for `NewtonKept`. Without it, every point is checked, just as `Newton` does. The benchmark therefore always includes the structure check, and nothing in this sweep shows how much of the time per point that check takes. A stamping caller gets a different path through the solver, and that path deserves its own number.

I want both measurements to run exactly the same sweep, so the body becomes a shared function, `TransistorSweep`, that takes the stamp's address and hands it to `Solve`. Two thin benchmarks call it, one with `nullptr` and one with the address of a local `structure`. An argument read through `state.range(0)` would also work, but registering it with `Arg` would add a suffix to the name `BM_TransistorSweep` and break comparisons with earlier results. Copying the loop would let the two versions drift apart.

The stamp must start at 0, and the caller must reset it to 0 whenever it changes the branch indexes, `A`, `C` or `TAdr`. Inside the loop the sweep writes only `RDonne` values and the unknowns, which are not part of that structure, so one stamp can serve the whole run. Since `structure` is local to the benchmark function, each run starts again from 0 with its own circuit. The `finiteAlways` argument comes before the stamp, so it has to be passed explicitly as `nullptr`, which is already its default.

One pass of the outer loop covers six curves of 330 points, or 1980 points. Today all 1980 have their structure checked, and `BM_TransistorSweep` keeps doing that because a null stamp is plain `Newton`. In the stamped version, the first point finds 0, is checked in full and receives a stamp, and later points are spared the check while that stamp holds. Both benchmarks should probably report the same `iters/point`, since the check should not affect the numerical work; that is worth comparing when they are first run. The failure count still applies to both, so a stamped point that does not converge ends in the same error.

@@ -98,7 +98,9 @@
 
 // The test bench's arrangement with an Ebers-Moll-like fake transistor: six
 // curves of Ib (0 to 50 uA) of 330 Vce points (0 to 20 V), each curve from zero.
-void BM_TransistorSweep(benchmark::State& state)
+// `structure` is the caller's stamp for NewtonKept, or null for plain Newton; the
+// sweep changes only values, so one stamp holds for the whole run.
+void TransistorSweep(benchmark::State& state, uint64_t* structure)
 {
     quorvis::ForgetWorkspaces();
     quorvis_test::SolverCircuit circuit(quorvis_test::kTransistorBenchNodes,
@@ -118,7 +120,7 @@
                 circuit.Unknown(k) = 0.0;
             for (int step = 0; step < 330; ++step) {
                 circuit.Line(0).RDonne[0] = 20.0 * step / 329;
-                if (circuit.Solve(100) < 0)
+                if (circuit.Solve(100, nullptr, structure) < 0)
                     ++failed;
             }
             points += 330;
@@ -129,6 +131,20 @@
     Report(state, before, quorvis::ReadSolverCounters(), static_cast<double>(points));
     state.SetItemsProcessed(points);
 }
+
+// The circuit's structure is checked at every point.
+void BM_TransistorSweep(benchmark::State& state)
+{
+    TransistorSweep(state, nullptr);
+}
 BENCHMARK(BM_TransistorSweep)->Unit(benchmark::kMicrosecond);
 
+// The same sweep for a caller that stamps its structure, which spares that check.
+void BM_TransistorSweepKept(benchmark::State& state)
+{
+    uint64_t structure = 0;
+    TransistorSweep(state, &structure);
+}
+BENCHMARK(BM_TransistorSweepKept)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
